A story page can be left only by left-clicking one of its items, so a player using the keyboard gets stuck on it. Please let keys choose a button while the page waits for input. Enter should take the button when the page offers exactly one. The digits 1 to 9, on the main row or the number pad, should take the buttons in reading order on the screen: top to bottom, then left to right. Hidden or disabled buttons must not count. The script must receive the same id in V[0] as from a click, and clicking must keep working as it does now.

The input step of AdvDconFunc asks one question per frame: did AdvDconInput report a choice? That function takes the item under the mouse, and it writes V[0] only when leftPressed is set and the hit test found something. Nothing in that step reads the keyboard, so a page without a mouse click stays in kStepInput forever. For a page whose only purpose is often to be acknowledged, that is an awkward dead end.

The keyboard state is already available. The base/input.h header declares KeyIsPressed, which reports the frame in which a key goes down, as opposed to KeyIsDown, which also covers a held key. The mouse side makes the same distinction: its comment says that a button already held when the page opens does not choose an item. I want the keys to follow that rule, so KeyIsPressed is the right call. An Enter still held down from the previous message then does not dismiss the page.

I keep the keyboard out of AdvDconInput. Its declared contract is mouse input only, with 0 for everything else, and a test calls it directly with a layout and expects its decision. If it also read keys, that contract would become false. A separate AdvDconKeyInput in the anonymous namespace, called from the kStepInput case after the mouse check, leaves the mouse function's results alone. If a click and a key arrive in the same frame, the click wins because the || stops there.

Both routes have to end in the same way: no id means 0, and an id goes to V[0] and means 1. I put that in a small ReportChoice and let AdvDconInput use it as well. AdvDconInput still returns 0 without leftPressed, and it still returns 0 when the hit test gives kDcnNoHit, because ReportChoice rejects that value before it touches V[0]. The hit test also still runs before leftPressed is examined, which matters if it updates anything for the item under the mouse.

Next comes the question of which items a key may choose. A layout also holds pictures, gauges and text boxes, and counting those would make the digits meaningless. I accept kDcnButton and kDcnHoverButton only. The item must be in use and visible, and DcnLinkAllows must agree, since that function answers whether an item is shown and reacts. A hover button in state 2 is disabled according to the item type's comment, so it is left out. An item whose id equals kDcnNoHit is left out too, because the mouse route treats that value as no hit.

The order needs some thought because the page prints no numbers that the code could know about. File order would be the simplest choice, but a player cannot see it, and a page whose items were stored in another order would answer to surprising digits. Comparing y first and x second gives the order in which the buttons are read on the screen. Two buttons at the same position fall back to their order in the item array, so each button still has one definite number. The header's originX and originY are added to every item alike, so they cannot change this order and I leave them out.

To find the button for a number, KeyChoiceId counts for each eligible button how many eligible buttons come before it, and returns the id of the one whose count matches. This is quadratic in the item count, but it runs only in a frame where one of these keys goes down. The alternative is to collect pointers and sort them, which needs storage and another include for no visible gain. When there are too few buttons, the result is kDcnNoHit, which ReportChoice turns into 0.

Enter acts only when the page has exactly one eligible button. With two or more, choosing the first would make a decision in the story that the player may not have meant. The test is that KeyChoiceId finds nothing at index 1; it then reports whatever is at index 0. If the page has no eligible button at all, that is kDcnNoHit again and the page goes on waiting.

Take a page with one plain button of id 5 and a frame in which Enter goes down while leftPressed is 0. Today AdvDconInput returns 0, V[0] keeps its old value and gAdvStep stays at kStepInput. With the new input, index 1 yields kDcnNoHit, index 0 yields 5, V[0] becomes 5 and gAdvStep moves to kStepFadeOutStart. From there the page takes the same path as after a click.

Now take three buttons stored as id 12 at (100, 400), id 10 at (100, 200) and id 11 at (100, 300), and press 2. Today nothing happens. With the new input, id 12 has two buttons before it, id 10 has none and id 11 has one, so V[0] becomes 11. Pressing 4 finds no button and the page keeps waiting, and so does pressing Enter. If the button with id 10 is hidden, pressing 2 gives 12 instead, because the remaining buttons move up.

The virtual-key codes are fixed: 0x0D for Enter, 0x31 for the digit 1 and 0x61 for 1 on the number pad, with the other digits following in sequence. I give them names local to this file with an Adv prefix, so that they do not clash with the key-state values in base/input.h. The file's opening comment also has to change, because it says that the page ends on a click and speaks of the clicked id.

Tests should drive AdvDconFunc with fade 0 and set gKeyState for a single key. They should pin down Enter with one and with two buttons, digits on both rows against a shuffled item order, a digit beyond the last button, a disabled hover button being skipped, and a held key choosing nothing. The existing mouse cases should pass unchanged. I still have to check that the keyboard state is refreshed every frame while this page runs; it probably is, since base/input.h describes it as per-frame input for the whole program.

@@ -1,8 +1,9 @@
 /*
- * Shows one full-screen story page and ends once an item on it is clicked. AdvDconFunc is called
+ * Shows one full-screen story page and ends once an item on it is clicked or a button on it is
+ * chosen with a key. AdvDconFunc is called
  * once a frame and moves gAdvStep through load, fade-in, input, fade-out and release, returning 0
  * until the release step or a failed load returns 1. The page lives in the shared gWorkLayout and
- * is painted by the draw callback, so the common frame must be built first. The clicked id reaches
+ * is painted by the draw callback, so the common frame must be built first. The chosen id reaches
  * the script through V[0].
  */
 #include "strategy/story_page.h"
@@ -28,11 +29,69 @@
 // climbs from 0 by 20, about 13.
 constexpr int32_t kFadeInStep = -30, kFadeOutStep = 20;
 
+// Virtual-key codes of the keys that choose a button: Enter, and the first of the nine digits on
+// the main row and on the number pad.
+constexpr int kAdvKeyEnter = 0x0D, kAdvKeyDigit1 = 0x31, kAdvKeyNumpad1 = 0x61;
+constexpr int32_t kAdvDigitKeys = 9;
+constexpr int32_t kHoverButtonDisabled = 2;
+
 int Fade(int32_t step, int32_t startAlpha) {
   return FadeRHWLsMesh(1, gFadeMesh, step, startAlpha, kSubFrameFadeIntervalMs);
 }
 
 void AdvDconDraw() { SubFrameCommonDraw(); }
+
+// Hands the chosen id to the script and returns 1; 0 when nothing was chosen.
+int ReportChoice(int32_t id) {
+  if (id == kDcnNoHit) return 0;
+  gScriptScene.V[0] = id;
+  return 1;
+}
+
+// Whether a key may choose the item: a button that is shown and not disabled.
+bool IsKeyChoice(const DcnLayout* layout, const DcnItem* item) {
+  if (!item->inUse || !item->visible || item->id == kDcnNoHit) return false;
+  if (item->type != kDcnButton && item->type != kDcnHoverButton) return false;
+  if (item->type == kDcnHoverButton && item->state == kHoverButtonDisabled) return false;
+  return DcnLinkAllows(layout, item) != 0;
+}
+
+// Reading order on the screen: top to bottom, then left to right, then the order in the file.
+bool ComesBefore(const DcnItem* a, const DcnItem* b) {
+  if (a->y != b->y) return a->y < b->y;
+  if (a->x != b->x) return a->x < b->x;
+  return a < b;
+}
+
+// The id of the button at `index` (from 0) in reading order; kDcnNoHit when there are fewer.
+int32_t KeyChoiceId(const DcnLayout* layout, int32_t index) {
+  for (uint32_t i = 0; i < layout->header.count; ++i) {
+    const DcnItem* item = &layout->items[i];
+    if (!IsKeyChoice(layout, item)) continue;
+    int32_t before = 0;
+    for (uint32_t j = 0; j < layout->header.count; ++j) {
+      const DcnItem* other = &layout->items[j];
+      if (IsKeyChoice(layout, other) && ComesBefore(other, item)) ++before;
+    }
+    if (before == index) return item->id;
+  }
+  return kDcnNoHit;
+}
+
+// One frame of keyboard input on the page: 1 when a key chose a button. Only the frame in which a
+// key goes down counts, as with the mouse button.
+int AdvDconKeyInput(const DcnLayout* layout) {
+  // With several buttons Enter would have to guess, so it takes only a single one.
+  if (KeyIsPressed(kAdvKeyEnter) && KeyChoiceId(layout, 1) == kDcnNoHit) {
+    return ReportChoice(KeyChoiceId(layout, 0));
+  }
+  for (int32_t n = 0; n < kAdvDigitKeys; ++n) {
+    if (KeyIsPressed(kAdvKeyDigit1 + n) || KeyIsPressed(kAdvKeyNumpad1 + n)) {
+      return ReportChoice(KeyChoiceId(layout, n));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,9 +118,8 @@
   const int32_t id = DcnHitTest(layout, 0, 0);
   // leftPressed is set only in the call where the button goes down, so a button already held when
   // the page opens does not choose an item.
-  if (id == kDcnNoHit || !in.leftPressed) return 0;
-  gScriptScene.V[0] = id;
-  return 1;
+  if (!in.leftPressed) return 0;
+  return ReportChoice(id);
 }
 
 void ReleaseAdvDcon() {
@@ -97,7 +155,7 @@
       gAdvStep = kStepInput;
       return 0;
     case kStepInput:
-      if (AdvDconInput(&gWorkLayout)) gAdvStep = kStepFadeOutStart;
+      if (AdvDconInput(&gWorkLayout) || AdvDconKeyInput(&gWorkLayout)) gAdvStep = kStepFadeOutStart;
       return 0;
     case kStepFadeOutStart:
       if (!fade) {
